A channel's level can be nudged only by clicking its arrow image, one percent per click, so going from 20 to 60 takes forty clicks. The keyboard offers no steps in the percentage edit, and a half-typed value cannot be abandoned there.

Wanted:
- In a percentage edit, Up and Down step by 1. Page Up, Page Down and Ctrl with the arrow keys step by 10. Escape restores the slider's value.
- The mouse wheel steps the level over the arrow images and over the focused percentage edit.
- Ctrl makes a wheel step or an arrow click count 10.

Plain clicks and Ctrl+Return stay as they are.

The operator's input reaches the window through `eventFilter`, which today knows three kinds of event: a mouse release, a key press and a focus loss. A release on an arrow image becomes a call to `arrowsClicked` with +1 or -1. A key press goes to `keyPressed`, which reacts to Ctrl+Return alone. A wheel event is not looked at and goes straight on to the base class.

The percentage edits are already filtered, because the focus-out branch needs them to take back a refused text. Up, Down, Page Up and Page Down therefore already arrive in `keyPressed` and are dropped there. A `QLineEdit` makes nothing of these keys either. The need can be met where the events already come in, without installing another filter.

`arrowsClicked` is the right place to end up for every new kind of step. It takes a signed step, adds it to the percentage in the edit and clamps the sum to `minimumPercent` and `maximumPercent`. It then updates the edit and the slider and emits `channelIntensityChanged`. Nothing in it depends on the step being 1. A second route for keys and wheel would have to repeat all of this and could drift away from it, so I only add a comment there about which value a step starts from.

To know which channel a key belongs to, I need the number of a percentage edit. The panel tells the channel of an arrow image and of a shutter button, but not of an edit. The form's slots are already connected through names such as `lineEditSliderPercentage1`, so reading the number from the object name adds no new kind of dependency. I check the number against `channelCount`, so that any other name gives 0.

For the keys, Up and Down give a fine step of 1, and Page Up and Page Down a coarse step of 10. Ctrl with Up or Down is coarse too, so that Ctrl means the same for keys, wheel and clicks. Shift, Alt and Meta leave the key alone. I do not reject the keypad modifier, because some platforms set it for ordinary arrow keys. Home and End stay with the edit, where they move the cursor.

Take an edit that shows 40. Page Up leaves it at 40 under the present lines, because `keyPressed` finds no Ctrl+Return. Under the new lines the step is 10 and the level becomes 50. With 97 in the edit the sum is 107, and the clamp makes it 100. Auto-repeat is welcome here, unlike for Ctrl+Return, because holding a key is how one covers a distance.

An empty edit needs care. `toInt` of an empty text is 0, so Up would jump to 1 even with the slider at 40. Before a key step I therefore call `takeBackRefusedPercentage`, which puts the slider's value back in place of a text that is no percentage; Up then gives 41. A valid text that was typed but not confirmed still counts as the starting value, which matches what the operator sees. A click on the arrow image keeps counting from the text as it does now.

Escape is the other half of working from the keyboard. Leaving the edit finishes the editing, so a valid number typed by mistake is taken over even when the operator only wants to get away from it. With Escape the edit shows `sliderValue` again and no level is emitted at that moment. Finishing the edit afterwards can at most pass on the value that the slider already shows.

After a key step or Escape I select the whole text, as a spin box does after stepping. Otherwise the cursor would sit behind the new number, and the next digit would join it instead of replacing it. This happens in `eventFilter`, because `keyPressed` receives a const object.

The wheel needs more than a sign. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads report less at a time. Giving each event a full step would make a touchpad race through the range, and ignoring small events would make it useless. So I add the turns up and keep the remainder. Three events of 50 give sums of 50, 100 and 150: the third makes one step and leaves 30. A turn of -50 after that drops the 30 and starts from -50, so reversing is not delayed by an old remainder.

That remainder must live somewhere between events. A static variable would be shared by all channels and by several windows in a test. A dynamic property on the widget under the pointer belongs to exactly the place where the wheel was turned, and it goes away with the widget. Setting it raises a property-change event, which passes through the filter's default branch without effect.

Over the arrow images the wheel always counts, since they have no other purpose. Over a percentage edit it counts only while the edit has the focus, so that a pointer that happens to rest there does not change a laser's level. Elsewhere the wheel goes to the base class as before. Turning up means brighter, in line with the upper keys.

The `m_handlingInput` guard has to cover the new input as well. A level change probably ends in a device command that can wait in the event loop, and a second wheel notch or repeated key in that time must not start another flow. Such input is dropped, as a second click is. It is still accepted and kept from parent widgets, because a key that means a level should not mean something else just because it came early. Focus loss stays outside the guard, as today. For a plain click the step size resolves to 1 and the same half of the image decides the sign, and the Ctrl+Return path below the new branch in `keyPressed` is untouched.

A test should pin down the fine and coarse keys with the emitted level, the clamp from 97 to 100, and Up in an emptied edit. It should check that Escape emits nothing and restores the slider's value, and that Shift+Up changes nothing. For the wheel it should send partial turns, a reversal, and a turn over an edit without the focus. A plain click and a Ctrl click on each half of an arrow image complete the set.

@@ -12,14 +12,101 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr QSize collapsedSize(800, 400);
 constexpr QSize expandedSize(1024, 775);
+
+// Percent by which one step changes a level; the coarse one covers a distance.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+/// The turn of a wheel that makes one step, in eighths of a degree.
+constexpr int wheelNotch = 120;
+/// The property in which a widget keeps what the wheel has turned over it beyond the last whole notch.
+constexpr char wheelRemainderKey[] = "levelWheelRemainder";
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : fineStep;
+}
+
+/// The channel whose percentage edit @p object is; 0 for any other object. The form's slots are found by the
+/// same names.
+int channelOfPercentageEdit(const QObject& object)
+{
+    const QLatin1String prefix("lineEditSliderPercentage");
+    const QString name = object.objectName();
+    if (!name.startsWith(prefix)) {
+        return 0;
+    }
+    const int number = name.mid(prefix.size()).toInt();
+    return number >= 1 && number <= channelCount ? number : 0;
+}
+
+/// The step in percent that a key asks for in a percentage edit; 0 for a key that asks for none.
+int stepOfKey(const QKeyEvent& event)
+{
+    // The keypad's modifier is let through: some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers foreign = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & foreign) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+/// True for a key that steps the level of the percentage edit @p widget, or gives up what was typed there.
+bool isLevelKey(const QObject& widget, const QKeyEvent& event)
+{
+    const bool isEscape = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    return channelOfPercentageEdit(widget) != 0 && (isEscape || stepOfKey(event) != 0);
+}
+
+/// The channel whose level the wheel changes over @p widget; 0 where it changes none.
+int channelUnderWheel(const ChannelPanel& panel, const QWidget& widget)
+{
+    if (const int number = channelOfPercentageEdit(widget); number != 0) {
+        // The pointer may merely rest on an edit that nobody is working in.
+        return widget.hasFocus() ? number : 0;
+    }
+    return panel.channelOfArrows(&widget);
+}
+
+/// The step in percent that the wheel has completed over @p widget; 0 while a notch is not full yet.
+int stepOfWheel(QObject& widget, const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    if (turn == 0) {
+        return 0;
+    }
+    // Fine wheels and touchpads tell a notch in many small parts.
+    int turned = widget.property(wheelRemainderKey).toInt();
+    if ((turned < 0) != (turn < 0)) {
+        // The way back begins here, not where the last notch ended.
+        turned = 0;
+    }
+    turned += turn;
+    widget.setProperty(wheelRemainderKey, turned % wheelNotch);
+    return turned / wheelNotch * stepSize(event.modifiers());
+}
 } // namespace
 
 channel* PelorinMainWindow::laser(int number) const
@@ -29,15 +116,49 @@
 
 bool PelorinMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_handlingInput && event->type() == QEvent::MouseButtonRelease) {
-        // A box or a wait runs the event loop; a second click meanwhile must not start a second flow.
-        const QScopedValueRollback<bool> guard(m_handlingInput, true);
-        mouseReleased(watched, *static_cast<QMouseEvent*>(event));
-    } else if (!m_handlingInput && event->type() == QEvent::KeyPress) {
-        const QScopedValueRollback<bool> guard(m_handlingInput, true);
-        keyPressed(watched, *static_cast<QKeyEvent*>(event));
-    } else if (event->type() == QEvent::FocusOut) {
+    // A box or a wait runs the event loop; a second input meanwhile must not start a second flow. Keys and
+    // turns of the wheel that are meant for a level go no further even then.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (!m_handlingInput) {
+            const QScopedValueRollback<bool> guard(m_handlingInput, true);
+            mouseReleased(watched, *static_cast<QMouseEvent*>(event));
+        }
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!m_handlingInput) {
+            const QScopedValueRollback<bool> guard(m_handlingInput, true);
+            keyPressed(watched, key);
+        }
+        if (isLevelKey(*watched, key)) {
+            // As in a spin box, the next digit replaces the level instead of joining it.
+            static_cast<QLineEdit*>(watched)->selectAll();
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        const int number = channelUnderWheel(*m_panel, *static_cast<QWidget*>(watched));
+        if (number == 0) {
+            break;
+        }
+        if (!m_handlingInput) {
+            const QScopedValueRollback<bool> guard(m_handlingInput, true);
+            if (const int step = stepOfWheel(*watched, *static_cast<QWheelEvent*>(event)); step != 0) {
+                m_panel->takeBackRefusedPercentage(watched);
+                arrowsClicked(number, step);
+            }
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
         m_panel->takeBackRefusedPercentage(watched);
+        break;
+    default:
+        break;
     }
     return NumberedChannelSlots::eventFilter(watched, event);
 }
@@ -49,7 +170,8 @@
         return;
     }
     if (const int number = m_panel->channelOfArrows(widget); number != 0) {
-        arrowsClicked(number, event.x() <= area.width() / 2 ? +1 : -1);
+        const int size = stepSize(event.modifiers());
+        arrowsClicked(number, event.x() <= area.width() / 2 ? +size : -size);
     } else {
         activated(widget);
     }
@@ -57,6 +179,18 @@
 
 void PelorinMainWindow::keyPressed(const QObject* widget, const QKeyEvent& event)
 {
+    if (isLevelKey(*widget, event)) {
+        const int number = channelOfPercentageEdit(*widget);
+        if (const int step = stepOfKey(event); step != 0) {
+            // An emptied edit would count as 0, and the step would start from there.
+            m_panel->takeBackRefusedPercentage(widget);
+            arrowsClicked(number, step);
+        } else {
+            // Escape: what was typed and not confirmed is given up.
+            m_panel->showPercentage(number, m_panel->sliderValue(number));
+        }
+        return;
+    }
     // A bare key is struck too easily to let light out.
     const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     if (isReturn && event.modifiers().testFlag(Qt::ControlModifier) && !event.isAutoRepeat()) {
@@ -105,6 +239,7 @@
 
 void PelorinMainWindow::arrowsClicked(int number, int step)
 {
+    // Keys and the wheel end here too. The text counts, not the slider: it may be typed and not confirmed yet.
     const int value =
         std::clamp(m_panel->percentageText(number).toInt() + step, minimumPercent, maximumPercent);
     m_panel->showPercentage(number, value);
